The comparisons on a kernel with only the older calls pass even when both programs print nothing or fail alike. They should also require the system's ethtool to list a link that exists and to report an error for one that does not, so that agreement proves something.

The static `expectSame` in `EthtoolByCalls` runs the system's `ethtool` and `ETHTOOL_BY_CALLS` with the same environment, then compares output, errors and status. Each of its three checks only sets `ours` against `real`; none says what `real` has to be. Both runs go through the same `network.shell` and the same preload, so one fault there can hit both alike, and the test then passes without having compared a listing.

Take `v0` and suppose both programs are killed by a signal before they print. `Outcome` then holds status -1 and probably two empty strings on both sides, so all three present checks pass. With the heading required, the empty output lacks "Settings for v0:\n" and the test fails. For `nosuch`, suppose both runs return status 0 and print nothing. That passes today too, but it fails once a missing link needs a positive status and some error text. Asking for a status above 0, not merely a nonzero one, also rejects the -1 that a signal leaves.

The heading cannot be required of every link, because `averyverylongname` is probably refused before any listing starts. The function therefore has to know whether the link is there. I prefer a last parameter that defaults to true over guessing from the output, since a guess would bring the blind spot back. The default also means that calls on `lo` with `FAKE_SETTINGS` get the stricter check as they stand. `KernelLinks` splits its loop in two: `v0`, `br0` and `lo` exist, while `nosuch` and `averyverylongname` do not.

For existing links I require only the heading, not status 0 or empty errors, because some of the faked settings may make the tool complain, and that would still have to be checked. The heading check also prints the variables, so the comment saying that just one check shows them needs new wording. The three equality checks stay as they are. That the system's tool prints its heading when it falls back to the older calls is my expectation of that tool, and a run should confirm it.

@@ -267,16 +267,24 @@
         if (!canUnshare()) GTEST_SKIP() << "namespaces are not available";
     }
     static void expectSame(const NetworkNamespace& network, const std::string& link,
-                           const std::string& variables = "") {
+                           const std::string& variables = "", bool exists = true) {
         // This static expectSame hides Ethtool's, and both programs get the same environment: the
         // given variables, FAKE_ETHTOOL=none and the same preload.
         const std::string before = variables + " FAKE_ETHTOOL=none LD_PRELOAD=" FAKE_ETHTOOL_KERNEL " ";
         const Outcome real = network.shell(before + "ethtool " + link);
         const Outcome ours = network.shell(before + ETHTOOL_BY_CALLS " " + link);
-        // Only the output check also shows the variables, which tell the Cards runs apart.
+        // Only the checks of the output also show the variables, which tell the Cards runs apart.
         EXPECT_EQ(ours.output, real.output) << link << variables;
         EXPECT_EQ(ours.errors, real.errors) << link;
         EXPECT_EQ(ours.status, real.status) << link;
+        // Two programs that fail alike agree as well, so the system's own has to have done its work.
+        if (exists) {
+            EXPECT_THAT(real.output, HasSubstr("Settings for " + link + ":\n")) << variables;
+        } else {
+            // A status of -1 would mean that a signal ended it.
+            EXPECT_GT(real.status, 0) << link;
+            EXPECT_NE(real.errors, "") << link;
+        }
     }
 };
 
@@ -287,8 +295,11 @@
     // The veth pair and bridge give kernel links besides lo, while nosuch and a 17-character name
     // cover links that do not exist.
     EXPECT_EQ(network.shell("ip link add v0 type veth peer name v1; ip link add br0 type bridge").status, 0);
-    for (const char* link : {"v0", "br0", "lo", "nosuch", "averyverylongname"}) {
+    for (const char* link : {"v0", "br0", "lo"}) {
         expectSame(network, link);
+    }
+    for (const char* link : {"nosuch", "averyverylongname"}) {
+        expectSame(network, link, "", false);
     }
 }
 
